The mutex tests leave several ownership promises of `winapi/kernel.h` unpinned. They would still pass if `CreateMutexA` with an initial owner added a hold to a mutex that already exists, or if a wait that returned `WAIT_ABANDONED` did not shut other threads out. A thread of this process that ends while owning a mutex is avoided, not tested. Please cover that case for named and unnamed mutexes, and check how many holds remain after re-entry, abandonment and hand-over. Also check that closing one of several handles leaves the hold in place. Keep the existing checks.

The header makes precise promises about who owns a mutex. `initialOwner` has no effect on an existing one, a wait that returns `WAIT_ABANDONED` still makes the caller the owner, and `ReleaseMutex` gives `FALSE` with `ERROR_NOT_OWNER` to a thread that does not own it. The tests touch each of these subjects, but in several places they stop one call before the answer that would tell a correct count from a wrong one.

The clearest case is the test for existing names. It creates the mutex twice with `TRUE`, checks `ERROR_ALREADY_EXISTS`, releases once through `first` and closes every handle. Suppose the second creation wrongly added a hold. The count would be 2, the release would bring it to 1, and closing the handles would hide the rest, so the present checks would pass. With a further `ReleaseMutex(second)` that must fail, the wrong count of 1 makes the call return `TRUE` and the test fails. With the right count, the first release brings 1 down to 0, and the second gives `FALSE` and `ERROR_NOT_OWNER`.

A failing release shows that this thread has no hold, but it does not show that others can get in. For that I want a wait from a different thread, because a wait from the owner would simply re-enter. In the same test such a wait through `opened` should give `WAIT_TIMEOUT` before the release and `WAIT_OBJECT_0` after it. It also shows that the name with the `Local\` prefix leads to the same mutex, whereas today only the non-zero handle is checked.

This question comes up in most of the cases, so I put it in one small helper, `WaitInNewThread`, which starts a thread, waits, joins and returns the wait result. The re-entry test already does this by hand with its `taker` thread, which releases before it ends so that it does not leave the mutex abandoned. The helper has to keep that rule and must release after `WAIT_ABANDONED` as well as after `WAIT_OBJECT_0`, since both results give ownership. It also expects that release to succeed, which the `taker` lambda does not check.

The alternative is to write a lambda in every test, as the `other` thread does. That thread has to stay as it is, because it also attempts a release it is not entitled to and records the error in its own thread. For the plain question of whether another thread can take the mutex, repeated lambdas would add noise and more chances to forget the release. The 10000 ms wait of `taker` is kept when the helper takes its place, so that check is as strict as before.

In the re-entry test the thread holds the mutex twice, and two releases succeed before the third fails. Nothing checks the state between the first two. A first release that freed the mutex for others while it still counted holds for the owner would go unnoticed. A zero-timeout wait from a new thread after the first release has to give `WAIT_TIMEOUT`. The third release also gets its error code checked, so that a failure for some unrelated reason does not count as success.

The test with handles `a` and `b` can show that ownership belongs to the thread and not to the handle. After the release through `b`, one hold is left, so a new thread should time out on either handle. After the release through `a`, a release through `b` must fail. Then I take the mutex through `a`, close `a`, and expect the hold to remain reachable through `b`. The header speaks of abandonment when the owner closes its last handle, and `a` is not the last one here.

The largest gap is a thread that ends while it owns the mutex. The header says that the next wait then reports `WAIT_ABANDONED`, and the comment above `taker` says the same, yet that comment explains why the test steers around the case. A killed process exercises only the death of a whole process. The end of one thread inside a living process may well take a different path in the implementation, so it deserves its own test, for a mutex with a name and for one without.

A hold can begin in two ways, by a successful wait or by creation with `TRUE`. The new test runs both for each kind of name, which gives four rounds. Each round creates the mutex in the thread that will end, and the main thread closes the handle at the end. A named round therefore begins with a new mutex, and `TRUE` at creation really makes that thread the owner. The main thread does the first wait after the join, and that wait must give `WAIT_ABANDONED`.

After that wait the main thread should have exactly one hold. A new thread times out, one release succeeds, and a second one fails with `ERROR_NOT_OWNER`. A new thread then gets `WAIT_OBJECT_0`, which shows that abandonment is reported once and cleared by a proper release. An implementation that returned `WAIT_ABANDONED` without recording the new owner would already fail at the first of these steps.

The killed-holder test gets the same precision. Before the kill, this thread has called `CreateMutexA` with `TRUE` on a mutex the child owns, and the 50 ms wait shows only that it cannot get in. A release that fails with `ERROR_NOT_OWNER` shows that no ownership was recorded for it either. After the abandoned wait, a new thread must time out, and only one release may succeed. The ordinary wait at the end stays.

In the hand-over test the helper receives the mutex after a release here, and a zero-timeout wait then times out. I add a release that must fail, and then close and reopen the mutex by name. This process has no other handle at that moment, so the helper's handle alone has to keep the object and its owner. The reopened handle must therefore give `WAIT_TIMEOUT` again. Killing the helper afterwards and expecting `WAIT_ABANDONED` shows that a hold won by waiting is treated like one taken on a free mutex. For this the test has to keep the `PROCESS_INFORMATION` it currently discards.

Timing needs some care. The new checks that expect a timeout wait 0 ms on a mutex whose owner is already settled, so they add no sleeps and depend on no race. The abandoned waits allow 10000 ms, because the kernel needs a moment to end a killed process, but they return as soon as the mutex is free. In the thread case, `holder.join()` comes before the wait, so the owner has ended by then. Every `GetLastError` check directly follows the release it belongs to, so no other call in that thread can change the value.

I leave out one promise, the owner process closing its last handle without a release. To see it, the helper would have to report whether its wait was abandoned, and whether it does so still has to be checked in the helper itself. Everything else uses calls that the tests already make and needs no new include. The opening comment should mention the ended thread, because it currently lists only the holder killed in another process.

@@ -1,5 +1,5 @@
-// Named and unnamed mutexes: ownership, re-entry, existence, and a holder
-// killed in another process.
+// Named and unnamed mutexes: ownership, re-entry, existence, and holders that
+// end without a release: a thread of this process, or a killed process.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using KernelMutexTest = KernelTest;
+
+// Waits for the mutex in a new thread and returns the result of the wait. The thread releases the
+// mutex if it gets it, as a thread that ends while owning a mutex leaves it abandoned.
+DWORD WaitInNewThread(HANDLE mutex, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  waiter.join();
+  return result;
+}
 
 // Checks the mutex calls for ownership, names and last-error values, with rivals played by a
 // second handle, another thread or the helper process. Ownership belongs to the thread, not the
@@ -33,8 +47,15 @@
   HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str());
   EXPECT_NE(opened, 0u);
 
+  // TRUE has no effect on a mutex that exists: this thread holds it once, from the first call, so
+  // one release frees it.
+  EXPECT_EQ(WaitInNewThread(opened, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitInNewThread(opened, 0), WAIT_OBJECT_0);
+
   // Gone with its last handle: the next creator makes it new.
-  EXPECT_TRUE(ReleaseMutex(first));
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(opened);
@@ -64,13 +85,12 @@
     EXPECT_EQ(otherError, ERROR_NOT_OWNER);
 
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One hold is left, so other threads still cannot get the mutex.
+    EXPECT_EQ(WaitInNewThread(mutex, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
-    // Releases before its thread ends, as a thread that ends while owning a mutex leaves it
-    // abandoned.
-    std::thread taker([&] { otherWait = WaitForSingleObject(mutex, 10000); ReleaseMutex(mutex); });
-    taker.join();
-    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitInNewThread(mutex, 10000), WAIT_OBJECT_0);
     CloseHandle(mutex);
   }
 }
@@ -82,9 +102,47 @@
   ASSERT_NE(b, 0u);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(b));
+  // One hold is left, and it shuts other threads out whichever handle they wait on.
+  EXPECT_EQ(WaitInNewThread(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitInNewThread(b, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(a));
-  CloseHandle(a);
+  EXPECT_FALSE(ReleaseMutex(b));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // The hold outlives the handle it was taken through, as the process still has another one.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(WaitInNewThread(b, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(b));
   CloseHandle(b);
+}
+
+TEST_F(KernelMutexTest, EndedThreadLeavesTheMutexAbandoned) {
+  std::string name = Unique("mutex_ended");
+  for (const char* mutexName : {static_cast<const char*>(nullptr), name.c_str()}) {
+    for (BOOL ownedAtCreation : {FALSE, TRUE}) {
+      HANDLE mutex = 0;
+      // Ends without a release, on purpose.
+      std::thread holder([&] {
+        mutex = CreateMutexA(nullptr, ownedAtCreation, mutexName);
+        if (!ownedAtCreation) {
+          EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        }
+      });
+      holder.join();
+      ASSERT_NE(mutex, 0u);
+
+      // The wait reports the lost owner and makes this thread the new one, with a single hold.
+      EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+      EXPECT_EQ(WaitInNewThread(mutex, 0), WAIT_TIMEOUT);
+      EXPECT_TRUE(ReleaseMutex(mutex));
+      EXPECT_FALSE(ReleaseMutex(mutex));
+      EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+      // Released properly now, so the next owner gets an ordinary result.
+      EXPECT_EQ(WaitInNewThread(mutex, 10000), WAIT_OBJECT_0);
+      CloseHandle(mutex);
+    }
+  }
 }
 
 TEST_F(KernelMutexTest, KilledHolderFreesTheMutexAsAbandoned) {
@@ -100,11 +158,16 @@
   ASSERT_NE(mutex, 0u);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);  // the child owns it
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   ASSERT_EQ(kill(static_cast<pid_t>(child.dwProcessId), SIGKILL), 0);
-  // WAIT_ABANDONED also hands over ownership, so the release after it is due and succeeds.
+  // WAIT_ABANDONED also hands over ownership, so other threads wait and one release is due.
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitInNewThread(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // Released properly now: the next wait is an ordinary one.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -119,11 +182,24 @@
   // release.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  StartHelper({"hold-mutex", mutexName, readyName});
+  PROCESS_INFORMATION child = StartHelper({"hold-mutex", mutexName, readyName});
   EXPECT_EQ(WaitForSingleObject(ready, 200), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // The helper's handle alone keeps the mutex and its owner while this process has none.
+  CloseHandle(mutex);
+  mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
+  ASSERT_NE(mutex, 0u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+  // A hold won by waiting is abandoned like any other when its process dies.
+  ASSERT_EQ(kill(static_cast<pid_t>(child.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   CloseHandle(ready);
 }
